The generator now also draws the program icon in eight desktop sizes, 16 to 256 pixels, as PNG files below icons/, but the asset tests do not account for them. The expected file total still counts only pictures, clips and one icon, and the check for stale files looks only in bmp and wav. The tests should check that each desktop icon is an RGBA PNG of its stated size with something drawn in it, and that the loaded icon set offers all eight sizes. The contact sheet should show these icons at their real size.

The asset generator's interface describes more files than this test expects. The comment on all_assets lists bmp/NNN.bmp, wav/NNN.wav, icon.ico and also icons/N.png. The same header gives kIconSizes as 16, 22, 24, 32, 48, 64, 128 and 256, so there should be eight PNG files on top of the older assets. The resource loader in turn declares loadIconSet, which returns the program icon in every size drawn for desktops.

The generator test still compares expected.size() against 32 + 11 + 1, which is 44. By the generator's own description the list holds eight more names, which makes 52. A total of 44 therefore cannot agree with that description, and the number has to include the desktop icons. This is a correction of a stale expectation and not a weaker check, because the comparison stays exact.

The search for stale files has a similar gap. It goes through the committed bmp and wav folders and requires every file there to be a name in expected. The icons folder is not in that list. Suppose a file icons/40.png were left behind from an earlier choice of sizes. Today the loop never opens that folder, so the file passes unnoticed. With icons as a third folder, the loop builds the name "icons/40.png", does not find it in expected, and fails with "40.png" as the message.

The byte comparison just above the total already covers part of the need. Each fresh file must equal the copy embedded under ":/" plus its name, so a desktop icon that the generator lists is already compared with its resource. That shows only that the copies agree, though. If the generator wrote a 24-pixel picture into icons/22.png, all the copies would agree on the wrong picture. The format and the size need a check that does not depend on the generator.

For that reason I write the eight sizes into the test as a table of its own, kDesktopSizes, instead of looping over art::kIconSizes. With the generator's table, dropping 22 there together with its committed file would shorten the test's loop and the expected total together, and nothing would fail. With a separate table, the total would be 51 against an expected 52, and the missing name would be caught too. The cost is that a deliberate new size must be entered in two places, which I find acceptable for a test of fixed assets.

PNG stores its numbers with the most significant byte first, while the existing helper le reads the least significant byte first. For a width stored as 00 00 01 00, the little-endian reading gives 65536, whereas the correct value is 256. I add a small reader, be32, next to le, because a byte-order option on le would complicate a function whose name states its order. PNG header lengths and dimensions are all four bytes wide, so be32 needs no byte count.

The new format test first requires more than 33 bytes. The signature takes 8 bytes, and the complete IHDR chunk takes 25: four for the length, four for the name, 13 for the fields and four for the checksum. A missing resource gives an empty array, so this condition must come before any indexing. After it, the signature, the chunk length of 13, the name IHDR, the width at offset 16 and the height at offset 20 can all be read safely.

The byte at offset 25 is the colour type, and 6 means RGB with alpha. The generator promises an RGBA file, so this value follows from its declaration. I do not test the bit depth at offset 24, because the header does not state it and a different depth would not break that promise. I also do not demand a particular number of transparent pixels, since I have only the declaration and not the drawing code to justify such a number.

Reading header fields is not enough, because a file can carry a correct header in front of damaged data. The test therefore also decodes the bytes with QImage::fromData, compares the decoded size with n by n and checks that the image has an alpha channel. Finally it requires at least one pixel whose alpha is not zero. That last check is modest, but it catches an entirely transparent icon, which would pass all the earlier checks.

The loader needs its own test, because correct files do not prove that loadIconSet puts them all into the QIcon. I compare against availableSizes, which reports the sizes that the icon holds. Asking for a pixmap would be a weaker choice here: QIcon can scale a larger picture down, and the pixel size of the result also depends on the device pixel ratio. If the 22-pixel entry were missing, a request for 22 pixels could still succeed from the 24-pixel picture, while availableSizes would simply lack QSize(22, 22).

I do not require the icon set to contain exactly eight entries. Its declaration promises every size drawn for desktops, and the test checks that promise. An exact count would also forbid a harmless duplicate entry, which nothing in the declaration rules out. In the generator test, by contrast, I keep the exact total, since that list is described as every file of the assets folder. I also check there that each of the eight names is present, so that eight wrong names cannot make up the right number.

The contact sheet exists for a person to look at, and the desktop icons deserve a place on it. The other pictures go through place, which enlarges by kScale, and that does not suit these icons. The 256-pixel icon would become 1024 pixels wide on a sheet that is 1000 wide. Enlargement would also defeat the purpose, because what matters is how the 16-pixel and 22-pixel drawings look at their real size. So I start a fresh row and draw each one unscaled with drawImage, leaving place as it is.

The eight widths add up to 590, and with a gap of 8 after each icon and one in front the row ends at 662, well inside the 1000 pixels. The height has to grow, because the row needs 256 pixels. By my count the new row probably starts at y = 1140, which puts its lower edge at 1396, beyond the present 1250. I raise the height to 1410. Since the starting position depends on the rows above it, the loop verifies that each icon fits on the sheet, so a later change to the layout cannot silently cut one off.

Only the comments that become incomplete change along with this: the opening description, the explanation of the total, the note about which folders are scanned, and the line above the contact sheet. The icon at the top level remains outside the folder scan, and its comment still says so. The program itself needs no change, and the new checks rest on the declared sizes, the declared paths and the RGBA promise. Should one of them fail, the message names the size in most cases, which points directly to the file concerned.

@@ -1,4 +1,4 @@
-// The embedded pictures, clips and icon: the formats and sizes the game
+// The embedded pictures, clips, icon and desktop icons: the formats and sizes the game
 // relies on, masks that fit their pictures, recognisable colours, and
 // committed files that a fresh run of the generator reproduces exactly.
 #include "asset_art.h"
@@ -47,6 +47,24 @@
     {105, 1348, 11025, 0.118}, {106, 40820, 8000, 5.097}, {107, 45060, 8000, 5.627}, {108, 101016, 8000, 12.621},
     {109, 4180, 11025, 0.375}, {110, 53496, 8000, 6.681}, {111, 47500, 8000, 5.932},
 };
+
+// The sizes the program icon is drawn in for desktops, one square PNG file each. They are written
+// out here, not taken from the generator's table, so that a size lost there fails a test.
+constexpr int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kDesktopCount = int(std::size(kDesktopSizes));
+
+// The path of one desktop icon below the assets folder, spelled as the generator lists it.
+QString desktop_path(int n) { return QStringLiteral("icons/%1.png").arg(n); }
+
+// Reads an unsigned big-endian number of 4 bytes starting at offset at, the order that PNG files
+// use, so bytes 00 00 01 00 give 256; at + 4 must lie inside b.
+quint32 be32(const QByteArray &b, int at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v = v << 8 | static_cast<quint8>(b[at + i]);
+    }
+    return v;
+}
 
 // Reads an unsigned little-endian number of 1 to 4 bytes starting at offset at, taking the last
 // byte first and shifting it up, so bytes 36 00 00 00 give 54; at + bytes must lie inside b, and
@@ -193,6 +211,44 @@
         QCOMPARE(le(b, 22 + 8, 4), 64U); // colour picture and mask stacked
     }
 
+    // ------------------------------------------------------- desktop icons
+
+    void desktopIconsArePngsOfTheirSizes() {
+        for (const int n : kDesktopSizes) {
+            const QString id = QString::number(n);
+            const QByteArray b = resource(QStringLiteral(":/") + desktop_path(n));
+            // The signature takes 8 bytes and the whole IHDR chunk 25, so every offset read below
+            // lies inside a file that is longer than that.
+            QVERIFY2(b.size() > 33, qPrintable(id));
+            QVERIFY2(b.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(id));
+            // IHDR comes first: its length, its name, then the width and the height.
+            QCOMPARE(be32(b, 8), 13U);
+            QCOMPARE(b.mid(12, 4), QByteArray("IHDR"));
+            QCOMPARE(be32(b, 16), quint32(n));
+            QCOMPARE(be32(b, 20), quint32(n));
+            QCOMPARE(quint8(b[25]), quint8(6)); // colour type: RGB with alpha
+            // The pixel data must decode too, not just the header.
+            const QImage img = QImage::fromData(b, "PNG");
+            QVERIFY2(!img.isNull(), qPrintable(id));
+            QCOMPARE(img.size(), QSize(n, n));
+            QVERIFY2(img.hasAlphaChannel(), qPrintable(id));
+            // Something is drawn: a fully transparent picture would pass all the checks above.
+            const int drawn = count_pixels(img, [](QRgb c) { return qAlpha(c) != 0; });
+            QVERIFY2(drawn > 0, qPrintable(id));
+        }
+    }
+
+    void iconSetOffersEveryDesktopSize() {
+        const QIcon set = plat::loadIconSet();
+        QVERIFY(!set.isNull());
+        // The sizes held are compared, not a requested pixmap, because QIcon would scale a larger
+        // picture down and so hide a missing size.
+        const QList<QSize> sizes = set.availableSizes();
+        for (const int n : kDesktopSizes) {
+            QVERIFY2(sizes.contains(QSize(n, n)), qPrintable(QString::number(n)));
+        }
+    }
+
     // -------------------------------------------------------------- trophy
 
     void masksFitTheirPictures() {
@@ -391,12 +447,17 @@
                 QVERIFY2(fresh == resource(QStringLiteral(":/") + name), qPrintable(name));
             }
         }
-        // 32 pictures, 11 clips and 1 icon, matching kBitmaps, kClips and the icon test.
-        QCOMPARE(expected.size(), 32 + 11 + 1);
+        // 32 pictures, 11 clips, 1 icon and the desktop icons, matching kBitmaps, kClips, the icon
+        // test and kDesktopSizes.
+        QCOMPARE(expected.size(), 32 + 11 + 1 + kDesktopCount);
+        // The total alone would accept a wrong size in place of a right one.
+        for (const int n : kDesktopSizes) {
+            QVERIFY2(expected.contains(desktop_path(n)), qPrintable(desktop_path(n)));
+        }
         // Nothing stale lies beside them.
-        for (const QString &sub : {QStringLiteral("bmp"), QStringLiteral("wav")}) {
-            // Every file in the committed bmp and wav folders must be one the generator writes;
-            // the icon at the top level is not scanned here.
+        for (const QString &sub : {QStringLiteral("bmp"), QStringLiteral("wav"), QStringLiteral("icons")}) {
+            // Every file in the committed bmp, wav and icons folders must be one the generator
+            // writes; the icon at the top level is not scanned here.
             for (const QString &f : QDir(committed.filePath(sub)).entryList(QDir::Files)) {
                 QVERIFY2(expected.contains(sub + QLatin1Char('/') + f), qPrintable(f));
             }
@@ -419,10 +480,11 @@
     // ---------------------------------------------------------- screenshot
 
     void contactSheet() {
-        // Every picture at four times its size, for a person to look at.
+        // Every picture at four times its size, then the desktop icons at their own size, for a
+        // person to look at.
         constexpr int kScale = 4;
         constexpr int kGap = 8;
-        QImage sheet(1000, 1250, QImage::Format_RGB32);
+        QImage sheet(1000, 1410, QImage::Format_RGB32);
         sheet.fill(qRgb(96, 104, 112));
         QPainter p(&sheet);
         int x = kGap;
@@ -478,6 +540,17 @@
         over(plat::loadBitmap(131), plat::loadBitmap(132), 60, 4);
         place(well);
         place(plat::loadIcon());
+        // The desktop icons get a row of their own and are not enlarged: the small ones are drawn
+        // to be seen as they are, and the largest would be wider than the sheet.
+        x = kGap;
+        y += row_h + kGap;
+        for (const int n : kDesktopSizes) {
+            const QImage img = QImage::fromData(resource(QStringLiteral(":/") + desktop_path(n)), "PNG");
+            // An icon past the edge would be cut off without any other sign.
+            QVERIFY2(x + n <= sheet.width() && y + n <= sheet.height(), qPrintable(QString::number(n)));
+            p.drawImage(x, y, img);
+            x += n + kGap;
+        }
         p.end();
         const QString out = QStringLiteral(CLOCKWELL_SCREENSHOT_DIR);
         // The output folder is made if it is missing, and the sheet is written there as
